On the front page, the library button is the same size as the two buttons below it and looks no more important, although it is the reader's main way in. Set it apart with quiet brass ornament around it, leaving the button pictures and their places as they are.

The painter block that decorates the ground calls drawFrame, drawTitle and drawFooter, then writes a quiet note above the update tile. None of these steps gives the library button any ornament of its own. The places in artwork.h show why that matters: front::library, front::aboutPublisher and front::guide are all 83 x 35 and start at the same left edge, 467. A reader therefore sees a column of equals, with only the order and the captions to suggest which one opens the books.

I want the emphasis on the page and not in the button. A different plate, or a larger rectangle in the places table, would affect the button's states or the widgets that take their places from it. Ornament painted on the ground, entirely outside front::library, avoids both. A fine rounded frame in brass with a small star on either side uses elements the page already has, namely brass lines and paint::rosette. I call it after drawFooter, because that function paints a large, faint star behind the buttons and the new lines should lie over it.

The tight spot is the gap below. The library button covers y 360 up to 395, and the next button starts at 401, so there are 6 pixels between them. Moving the rectangle out by 2.5 puts the bottom line at y 397.5, and a 1-pixel pen then covers the row from 397 to 398. That leaves 2 clear pixels to the library button and 3 to the next one. The half pixel also keeps the straight lines crisp under antialiasing. The stars are centred at x 451 and x 566, both at y 377.5, and with radius 6 they should stay well clear of the frame.

At x 508, y 397, the ground today has only the paper and whatever the faint star leaves there; with the frame, that pixel carries a brass line at alpha 150. A pixel inside front::library, such as 508, 377, gets nothing from the new drawing, so the pictures cut there should stay the same. A test could pin down both points, along with the existing check that the buttons match the background beneath them. Front page pictures that the build has already stored probably need to be drawn again before the ornament appears at start-up.

@@ -63,6 +63,24 @@
                        font(Face::Reading, 15), colour::inkSoft);
 }
 
+// Marks the library button as the main way in: a fine frame round it and a small star on either
+// side. All of it stays outside the button's rectangle, so the pictures cut there do not carry it.
+void drawMainEntry(QPainter &p)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor line = colour::brass;
+    line.setAlpha(150);
+    p.setPen(QPen(line, 1));
+    p.setBrush(Qt::NoBrush);
+    const QRectF place(front::library);
+    // The next button starts 6 pixels below; this frame leaves 3 of them clear.
+    p.drawRoundedRect(place.adjusted(-2.5, -2.5, 2.5, 2.5), 6, 6);
+    for (const qreal x : {place.left() - 16, place.right() + 16})
+        paint::rosette(p, QPointF(x, place.center().y()), 6, colour::brass, 0.8);
+    p.restore();
+}
+
 void drawFooter(QPainter &p)
 {
     // A large, faint star behind the buttons gives the middle of the page its weight.
@@ -91,6 +109,8 @@
         drawFrame(p);
         drawTitle(p);
         drawFooter(p);
+        // After the footer, whose faint star lies behind the buttons.
+        drawMainEntry(p);
         // A quiet note above the update tile.
         paint::centredText(p, front::updateNote, QStringLiteral("آثار تازهٔ ناشر"),
                            font(Face::Interface, 12), colour::muted);
